When a read through `window.orvFileBytes` fails, the page gets an Error with only a text, so it cannot reliably tell a refusal by the host from any other failure. Give that Error a boolean `refusedByHost`, so pages can react without matching message texts.

Every failure that goes through `settle_with_error` reaches the page in the same shape: an `Error` built from `text` and handed to `read->reject`. The host's own refusal takes that path, and so does the extension's complaint that the host answered without the bytes. The host's reply separates the two cases, because its refusal string is empty when the file was read, but the distinction is lost once the text becomes a message. A page that wants to show a refusal to the user, yet treat a broken answer as a fault, has to compare message strings, which is fragile.

I want the fact to travel as a property on the same `Error`. `settle_with_error` gets a `refusedByHost` parameter that defaults to false, and only the branch that has just seen a non-empty `refusal` passes true. A separate error class or a different `name` would also work, but it would change how the error prints and what existing handlers see. Prefixing the text would alter messages that pages may already display. With a default of false, calls that pass only a text keep their form, and that value is right for them because their failure did not come from a refusal in the host's reply.

Suppose the host replies with the refusal "no such file". Today the page receives an `Error` whose message is "no such file" and nothing more. Afterwards the message is the same and `refusedByHost` is true. If the refusal is empty but no descriptor comes with the reply, the message is still "file bytes: the host answered without the bytes", and `refusedByHost` is false. The property is set in both cases, so a page can test for false rather than for a missing value.

False does not mean that a retry will help, since it also covers arguments turned down before the host is asked; the opening comment should say so. The new boolean `JSCValue` needs releasing along with the other values in the cleanup loop. A test should pin down the flag and the unchanged message for one host refusal, and a false flag for one failure of another kind, such as a negative offset.

@@ -1,6 +1,8 @@
 // The web process extension of the application's pages: it gives the top frame of our own pages
 // window.orvFileBytes.read(key, path, offset, length), a Promise of {bytes: Uint8Array, totalSize,
-// eof} that rejects with an Error carrying the host's refusal text. The read is asked of the host
+// eof} that rejects with an Error carrying the host's refusal text. The Error's refusedByHost is
+// true when the host answered with a refusal, and false when the read failed in any other way: an
+// argument turned down here, or no usable answer from the host. The read is asked of the host
 // over the page's message channel (web_extension/file_bytes_message.h); the host applies the key
 // and the file rules and answers with a memfd holding the bytes, read straight into the page's
 // buffer without passing through any message. No other frame gets the function: neither child
@@ -37,13 +39,16 @@
   JSCValue* reject;
 };
 
-// Rejects with an Error carrying `text`, as the scheme's reads fail.
-void settle_with_error(PendingRead* read, const char* text) {
+// Rejects with an Error carrying `text`, as the scheme's reads fail. The Error's refusedByHost
+// tells the page whether `text` is the host's own refusal, so that it need not compare texts.
+void settle_with_error(PendingRead* read, const char* text, bool refusedByHost = false) {
   JSCContext* context = jsc_value_get_context(read->reject);
   JSCValue* constructor = jsc_context_get_value(context, "Error");
   JSCValue* error = jsc_value_constructor_call(constructor, G_TYPE_STRING, text, G_TYPE_NONE);
+  JSCValue* refused = jsc_value_new_boolean(context, refusedByHost);
+  jsc_value_object_set_property(error, "refusedByHost", refused);
   JSCValue* ignored = jsc_value_function_call(read->reject, JSC_TYPE_VALUE, error, G_TYPE_NONE);
-  for (JSCValue* value : {ignored, error, constructor}) g_object_unref(value);
+  for (JSCValue* value : {ignored, refused, error, constructor}) g_object_unref(value);
 }
 
 // The memfd's bytes as a Uint8Array. The engine's buffers must live in its own heap (memory from
@@ -75,7 +80,7 @@
   guint64 totalSize = 0;
   gboolean eof = FALSE;
   g_variant_get(parameters, kReadFileBytesReply, &refusal, &totalSize, &eof);
-  if (*refusal) return settle_with_error(read, refusal);
+  if (*refusal) return settle_with_error(read, refusal, /*refusedByHost=*/true);
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   const int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
   if (fd < 0) return settle_with_error(read, "file bytes: the host answered without the bytes");
